A report condition is parsed when its text is set and can then be evaluated for one occurrence after another, so evaluation is the hot path. The expression tests check its results for a few values, but they would still pass if an evaluation rebuilt the expression tree or questioned the design interface again. Please have them pin the cheap path: evaluations keep the tree already parsed, the last result can be read without evaluating, and a lookup is not repeated. They should also show that a replaced or re-created field is the one being read. Program behaviour stays as it is.

The subject here is the speed of evaluation, but the code at hand is a test file, so there is no loop to tighten. What I can do is protect the property that makes the path fast. `SetExpression` turns a text into a typed tree and links its identifiers to fields, and `EvaluateAsBoolean` then reads what those fields hold. The costly work belongs to the first call, and the second is the one that is probably repeated for each occurrence of a generation.

The present checks look at results. In the condition test, the expression on `CLIENT` and `I1.QTE` is true, then false, then true again through the previous value. A parser that threw its tree away and compiled the text again on each evaluation would give the same three answers. The regression would be slow and silent, and that is the gap I want to close.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine and its load, and it says nothing about the cause when it fails. `TRGParser` already offers better evidence: `Tree()` gives the address of the current tree, `LastResultAsBoolean()` gives the value left by the last evaluation, and the scripted design interface records its questions in `asked`. These are exact, and they need nothing new from the program.

In the condition test I take the tree's address right after the text is set and require it to be non-null. After the previous-value evaluation I compare it again. The address is not perfect proof, because an allocator could hand the same block to a rebuilt tree. It can therefore miss a rebuild, but it cannot fail while the tree is kept, which is the right direction for a test to err in.

The same test is a good place for the last result. With the quantity at 1 the evaluation gives false. Setting the previous value to 5 and switching the iteration to previous values evaluates nothing, so `LastResultAsBoolean()` must still answer false. Once `EvaluateAsBoolean` has run, both it and the last result are true. Today the test goes directly from the flag to the evaluation, so it would not notice a last result that quietly evaluates again.

A refused text matters for the same reason. When `INCONNU > 1` throws, the present test confirms only that `CLIENT` keeps its count of 1. `TRGParser` promises that the previous tree stays too, so I compare the address and evaluate once more. The iteration still asks for previous values and the previous quantity is 5, so the answer must be true. A parser that dropped its tree would also answer true, which is why the address check has to stand beside the evaluation.

Three evaluations are few for something that is meant to be repeated, so I want a case with a run of occurrences. One expression, `I1.QTE > 2`, is evaluated 100 times with the quantity cycling through 0, 1, 2, 3 and 4. The values 0, 1 and 2 must give false, and 3 and 4 must give true, with the same tree each time. The value 2 is the boundary of the strict comparison. Afterwards the field's count must still be 1, because an evaluation that linked the field again would raise it.

Setting the same text again at the end of that case must also leave the count at 1. I do not assert there whether the tree is kept or replaced. Skipping the parse for an identical text may well be what happens, but that is the parser's choice, and either choice has to give the same count.

A second case puts two conditions on one field, with limits 2 and 4. A quantity of 3 makes the first true and the second false. With the quantity at 5, the second still reports false until it is evaluated, then true. With the quantity at 1, the first still reports true until it is evaluated, then false, while the second keeps its true. This matters because a tempting speed-up, a result stored with the field rather than with each expression, would mix the two conditions.

Reuse must not go so far that a stale link survives. After `CLIENT` is replaced by `FOURNISSEUR`, the present checks cover the rewritten text and the counts of 0 and 1, but they do not evaluate. I give the former field the text "A" and the new one "B". An expression still linked to the former field would answer true, while the correct answer is false. Giving the new field "A" then makes it true, on the tree obtained after the replacement. I do not compare the trees from before and after it, since rebuilding at that moment is legitimate.

Removal has a similar trap. After the quantity is deleted, the expression has no type and evaluates to true. If `SetExpression` skipped a text equal to the one it holds, a new field of the same name would never be linked. So I add another `QTE` field to the iteration, set `I1.QTE > 2` again and expect a count of 1 on the new field. I evaluate with 1 first, because false cannot be confused with the true given without a usable tree, and then with 3 for true. The deleted field's pointer is not touched, and the new field has its own variable.

For the application field, the expensive step is the question to the design interface. That lookup belongs to `SetExpression`, which creates `RGUniqueField1` for `TOTALHT`. I note the size of `asked` once the field exists, evaluate `TOTALHT > 100` with 150 and with 50, expect true and false, and require the size to be unchanged. I compare sizes rather than fix a number, since how many questions the creation takes is a separate matter.

All of this uses public members of the classes involved, and the existing checks keep their form and strength. The expectations follow from what the parser declares about its tree, its last result and its links. The new cases still have to be built and run with the rest of the suite, and their cost should be negligible, since the longest one performs 100 small evaluations.

@@ -41,6 +41,9 @@
     ExprForm f;
     TRGParser *parser = f.condition->Condition();
     parser->SetExpression(QStringLiteral("(CLIENT = \"DUPONT\") and (I1.QTE > 2)"));
+    // The evaluations below have to work on this tree: building it again each time would be slow.
+    const TRGExprNode *tree = parser->Tree();
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(f.client->RefCount(), 1);
     EXPECT_EQ(f.quantity->RefCount(), 1);
     f.client->SetText(QStringLiteral("DUPONT"));
@@ -55,7 +58,10 @@
     f.quantity->PreviousValue() = TRGData::numeric(5.0L);
     // The current value is still 1, so the true result can only come from the previous value, 5.
     f.lines->SetPreviousValues(true);
-    EXPECT_TRUE(parser->EvaluateAsBoolean(nullptr));
+    EXPECT_FALSE(parser->LastResultAsBoolean()) << "the last result stays until the next evaluation";
+    EXPECT_TRUE(parser->EvaluateAsBoolean(nullptr));
+    EXPECT_TRUE(parser->LastResultAsBoolean());
+    EXPECT_EQ(parser->Tree(), tree) << "an evaluation keeps the parsed tree";
 
     EXPECT_EQ(f.condition->CountReferences(), 2);
     TRGRefCustomFields *fields = f.condition->GetReferencedFields();
@@ -66,6 +72,8 @@
 
     EXPECT_THROW(parser->SetExpression(QStringLiteral("INCONNU > 1")), ERGUnknownFieldError);
     EXPECT_EQ(f.client->RefCount(), 1) << "a refused text keeps the former references";
+    EXPECT_EQ(parser->Tree(), tree) << "a refused text keeps the former tree";
+    EXPECT_TRUE(parser->EvaluateAsBoolean(nullptr));
 }
 
 TEST(ExprOnFields, AReplacedFieldTakesOverTheReferences)
@@ -81,12 +89,67 @@
     EXPECT_EQ(f.client->RefCount(), 0);
     EXPECT_EQ(other->RefCount(), 1);
 
+    // Evaluation now reads the substitute, whatever the former field holds.
+    TRGParser *parser = f.condition->Condition();
+    EXPECT_TRUE(parser->References(other));
+    EXPECT_FALSE(parser->References(f.client));
+    const TRGExprNode *tree = parser->Tree();
+    f.client->SetText(QStringLiteral("A"));
+    other->SetText(QStringLiteral("B"));
+    EXPECT_FALSE(parser->EvaluateAsBoolean(nullptr));
+    other->SetText(QStringLiteral("A"));
+    EXPECT_TRUE(parser->EvaluateAsBoolean(nullptr));
+    EXPECT_EQ(parser->Tree(), tree);
+
     // The report has a condition of its own, which counts and replaces references as a control's
     // does.
     f.report->Condition()->SetExpression(QStringLiteral("FOURNISSEUR <> \"\""));
     EXPECT_EQ(f.report->CountReferences(), 1);
     EXPECT_TRUE(f.report->ReplaceReference(other, f.client, 1));
     EXPECT_EQ(f.report->Condition()->Expression(), QStringLiteral("CLIENT <> \"\""));
+}
+
+TEST(ExprOnFields, SuccessiveOccurrencesAreEvaluatedOnTheTreeParsedOnce)
+{
+    ExprForm f;
+    TRGParser *parser = f.condition->Condition();
+    parser->SetExpression(QStringLiteral("I1.QTE > 2"));
+    const TRGExprNode *tree = parser->Tree();
+    ASSERT_NE(tree, nullptr);
+    // The quantity runs through 0 to 4, on both sides of the limit and on the limit itself.
+    for (int occurrence = 0; occurrence < 100; ++occurrence) {
+        const int value = occurrence % 5;
+        f.quantity->Value() = TRGData::numeric(value);
+        ASSERT_EQ(parser->EvaluateAsBoolean(nullptr), value > 2) << "occurrence " << occurrence;
+        ASSERT_EQ(parser->Tree(), tree) << "occurrence " << occurrence;
+    }
+    EXPECT_EQ(f.quantity->RefCount(), 1) << "evaluating links nothing again";
+
+    parser->SetExpression(QStringLiteral("I1.QTE > 2"));
+    EXPECT_EQ(f.quantity->RefCount(), 1) << "the same text set again counts once";
+}
+
+TEST(ExprOnFields, ConditionsOnOneFieldKeepTheirOwnLastResults)
+{
+    ExprForm f;
+    TRGParser *low = f.condition->Condition();
+    TRGParser *high = f.add<TRGCondition>("C2")->Condition();
+    low->SetExpression(QStringLiteral("I1.QTE > 2"));
+    high->SetExpression(QStringLiteral("I1.QTE > 4"));
+    EXPECT_EQ(f.quantity->RefCount(), 2);
+    f.quantity->Value() = TRGData::numeric(3.0L);
+    EXPECT_TRUE(low->EvaluateAsBoolean(nullptr));
+    EXPECT_FALSE(high->EvaluateAsBoolean(nullptr));
+
+    // A new value alone moves no result; evaluating one parser moves its own result and not the
+    // other's.
+    f.quantity->Value() = TRGData::numeric(5.0L);
+    EXPECT_FALSE(high->LastResultAsBoolean());
+    EXPECT_TRUE(high->EvaluateAsBoolean(nullptr));
+    f.quantity->Value() = TRGData::numeric(1.0L);
+    EXPECT_TRUE(low->LastResultAsBoolean());
+    EXPECT_FALSE(low->EvaluateAsBoolean(nullptr));
+    EXPECT_TRUE(high->LastResultAsBoolean());
 }
 
 TEST(ExprOnFields, ARemovedFieldLeavesTheExpressionUntypedAndUncounted)
@@ -100,6 +163,15 @@
     EXPECT_EQ(f.condition->Condition()->ResultType(), rgdtNone);
     EXPECT_EQ(f.condition->CountReferences(), 0);
     EXPECT_TRUE(f.condition->Condition()->EvaluateAsBoolean(nullptr)) << "no tree to evaluate: true";
+
+    // Once a field of that name exists again, the same text is parsed again and linked to it.
+    auto *back = f.addField<TRGIterateField>("Qte2", QStringLiteral("QTE"), rgdtNumeric, f.lines);
+    f.condition->Condition()->SetExpression(QStringLiteral("I1.QTE > 2"));
+    EXPECT_EQ(back->RefCount(), 1);
+    back->Value() = TRGData::numeric(1.0L);
+    EXPECT_FALSE(f.condition->Condition()->EvaluateAsBoolean(nullptr));
+    back->Value() = TRGData::numeric(3.0L);
+    EXPECT_TRUE(f.condition->Condition()->EvaluateAsBoolean(nullptr));
 }
 
 TEST(ExprOnFields, AnApplicationFieldNamedInAnExpressionIsCreatedFromTheDesignInterface)
@@ -117,6 +189,14 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->ApplicationName(), QStringLiteral("TOTALHT"));
     EXPECT_EQ(created->RefCount(), 1);
+
+    // The design interface is questioned when the text is set, not when it is evaluated.
+    const auto questions = designing->asked.size();
+    created->Value() = TRGData::numeric(150.0L);
+    EXPECT_TRUE(f.condition->Condition()->EvaluateAsBoolean(nullptr));
+    created->Value() = TRGData::numeric(50.0L);
+    EXPECT_FALSE(f.condition->Condition()->EvaluateAsBoolean(nullptr));
+    EXPECT_EQ(designing->asked.size(), questions);
 }
 
 } // namespace
